The code that decides how a cached texture request is answered is hard to follow. The rule for picking the stored type is written in several different shapes, one of them negated, and two cases repeat the same answer. `kq_material3d_getcachedtexture` then tests `usefile` three times in nested conditions, and when there is no cache file it runs a failed generation a second time.

Please make the order of preference for each request readable at a glance, and make the choice between file and generation a single clear decision. Callers must keep getting the textures they get today.

Two decisions need work here. The first picks the type kept in cache files that can answer a request. The second picks between searching the file and generating the texture. Both are correct today, but their form hides simple rules, so anyone adding a type or changing a preference has to rework the boolean logic first.

The stored type choice is always the same idea: take the first acceptable type whose mask is set. The code writes it in three ways. RGB565 and ARGB4444 requests use a negated test joined to a second mask test, ARGB1555 uses a ladder of `if` statements, and 24 and 32 use a plain conditional. `KQ_MATERIAL3D_TEXTURE32` and `KQ_MATERIAL3D_TEXTUREROTATED32` also carry identical return statements. I want each case to state only its candidates in order, with one small function, `material3d_firstkept`, walking the list. The two 32-bit cases can then share one return.

I considered a two-argument helper that returns the wanted type if masked, else a fallback. It suits 24 and 32, but RGB565 would need a nested call that names RGB565 twice, and ARGB1555 would need three levels. That is no easier to read than the present code. A `std::initializer_list<int>` keeps each preference on one line and needs only a standard header. A table indexed by type would also work, but it would move the preferences away from the `switch` that already groups the requests.

When some candidate is masked in, the results are identical. With only the 24-bit mask set, an RGB565 request gives `KQ_MATERIAL3D_TEXTURE24` before and after. With the masks of 24 and 32 set and that of ARGB1555 clear, an ARGB1555 request gives `KQ_MATERIAL3D_TEXTURE32` both times. With ARGB4444 masked in and 32 not, a request for 32 still gives `KQ_MATERIAL3D_TEXTUREARGB4444`.

One internal value does differ. When no candidate is masked in, the helper returns the first candidate, so a request for 24 yields `KQ_MATERIAL3D_TEXTURE24`, where the present code yields `KQ_MATERIAL3D_TEXTURERGB565`. Both have a zero mask, and that is what the request function tests. If the file exists, the texture is generated without using the stored type. If the file is missing, there is nothing to load under either type. The value could matter only after a generation that failed beside an existing file, and the load attempted then most likely fails for both types, since a failure normally means a bad side. I accept this because the alternative is to repeat the first type at the end of some lists.

In `kq_material3d_getcachedtexture`, the nested conditions reduce to one statement: generate directly when there is no cache file, or when the stored type is masked out and the file already has a positive size. Otherwise go to `material3d_fromfile`. The size must still be read only when `usefile` is true and the mask is clear, because `path` is not filled in without a cache file. The order of the `||` and `&&` operands guarantees that. A missing file with a masked-out type must still reach `material3d_fromfile`, which writes the file for the other types.

The present code also falls through to `material3d_fromfile` when a direct generation beside an existing file returns null. I keep that by testing `texture == nullptr && usefile`. What goes away is the repeat without a cache file. For a side of 0 and no cache directory, `kq_material3d_generatetexture` returns null, and the present code calls it again with the same arguments and gets null again. The new code calls it once, and the caller still receives null. The renderer and the font code both request textures through this function, so its results have to stay as they are.

Tests should pin the preferences through what a caller can observe. For each request type with a substitute, set only the substitute's mask, let the file be written, and check that the next request returns the right depth and side. Two further cases are worth having: all masks clear with an existing file, where the texture is still generated, and no directory with a side of 0, where the answer is null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/kq_console.h"
 #include "engine/core/kq_str.h"
@@ -136,6 +137,15 @@
 bool material3d_storedtype(int type) { return type >= 0 && type < KQ_MATERIAL3D_NBSTOREDTEXTURE; }
 bool material3d_mask(int type) { return cache().cachemask[type] != 0; }
 
+// The first type of the list, which must not be empty, whose mask is set; the list's first type when
+// none is.
+int material3d_firstkept(std::initializer_list<int> types)
+{
+    for (const int type : types)
+        if (material3d_mask(type)) return type;
+    return *types.begin();
+}
+
 // The type kept in cache files that answers a request, by the masks.
 int material3d_storedfor(int type)
 {
@@ -146,27 +156,20 @@
     switch (type) {
     case KQ_MATERIAL3D_TEXTURERGB565:
     case KQ_MATERIAL3D_TEXTURESWAPPEDRGB565:
-        return !material3d_mask(KQ_MATERIAL3D_TEXTURERGB565) && material3d_mask(KQ_MATERIAL3D_TEXTURE24)
-                   ? KQ_MATERIAL3D_TEXTURE24
-                   : KQ_MATERIAL3D_TEXTURERGB565;
+        return material3d_firstkept({KQ_MATERIAL3D_TEXTURERGB565, KQ_MATERIAL3D_TEXTURE24});
     case KQ_MATERIAL3D_TEXTUREARGB4444:
     case KQ_MATERIAL3D_TEXTUREROTATEDARGB4444:
     case KQ_MATERIAL3D_TEXTURESWAPPEDARGB4444:
     case KQ_MATERIAL3D_TEXTURESWAPPEDROTATEDARGB4444:
-        return !material3d_mask(KQ_MATERIAL3D_TEXTUREARGB4444) && material3d_mask(KQ_MATERIAL3D_TEXTURE32)
-                   ? KQ_MATERIAL3D_TEXTURE32
-                   : KQ_MATERIAL3D_TEXTUREARGB4444;
+        return material3d_firstkept({KQ_MATERIAL3D_TEXTUREARGB4444, KQ_MATERIAL3D_TEXTURE32});
     case KQ_MATERIAL3D_TEXTUREARGB1555:
-        // Its own type comes first, then 32, which still has alpha, and 24 last.
-        if (material3d_mask(KQ_MATERIAL3D_TEXTUREARGB1555)) return KQ_MATERIAL3D_TEXTUREARGB1555;
-        if (material3d_mask(KQ_MATERIAL3D_TEXTURE32)) return KQ_MATERIAL3D_TEXTURE32;
-        return material3d_mask(KQ_MATERIAL3D_TEXTURE24) ? KQ_MATERIAL3D_TEXTURE24 : KQ_MATERIAL3D_TEXTUREARGB1555;
+        // 32 comes before 24 because it still has alpha.
+        return material3d_firstkept({KQ_MATERIAL3D_TEXTUREARGB1555, KQ_MATERIAL3D_TEXTURE32, KQ_MATERIAL3D_TEXTURE24});
     case KQ_MATERIAL3D_TEXTURE24:
-        return material3d_mask(KQ_MATERIAL3D_TEXTURE24) ? KQ_MATERIAL3D_TEXTURE24 : KQ_MATERIAL3D_TEXTURERGB565;
+        return material3d_firstkept({KQ_MATERIAL3D_TEXTURE24, KQ_MATERIAL3D_TEXTURERGB565});
     case KQ_MATERIAL3D_TEXTURE32:
-        return material3d_mask(KQ_MATERIAL3D_TEXTURE32) ? KQ_MATERIAL3D_TEXTURE32 : KQ_MATERIAL3D_TEXTUREARGB4444;
     case KQ_MATERIAL3D_TEXTUREROTATED32:
-        return material3d_mask(KQ_MATERIAL3D_TEXTURE32) ? KQ_MATERIAL3D_TEXTURE32 : KQ_MATERIAL3D_TEXTUREARGB4444;
+        return material3d_firstkept({KQ_MATERIAL3D_TEXTURE32, KQ_MATERIAL3D_TEXTUREARGB4444});
     default: return type;
     }
 }
@@ -600,16 +603,12 @@
     const int stored = material3d_storedfor(type);
     char path[MATERIAL3D_PATHSIZE];
     const bool usefile = material3d_cachefile(source->name, path);
-    kq_tbitmap* texture = nullptr;
-    // When the stored type is masked out, an existing file is not searched and the texture is
-    // generated. If the file is missing, the texture stays null and material3d_fromfile below
-    // writes the file for the other types before generating this one.
-    if (!usefile || !material3d_mask(stored)) {
-        if (!usefile || kq_file_getsize(path) > 0) texture = kq_material3d_generatetexture(material, nullptr, type, side);
-    }
-    if (texture == nullptr)
-        texture = usefile ? material3d_fromfile(material, path, type, stored, side)
-                          : kq_material3d_generatetexture(material, nullptr, type, side);
+    // The texture is generated directly when there is no cache file to use, or when the stored type
+    // is masked out and the file exists already. If the file is missing, material3d_fromfile below
+    // writes it for the other types before generating this one.
+    const bool direct = !usefile || (!material3d_mask(stored) && kq_file_getsize(path) > 0);
+    kq_tbitmap* texture = direct ? kq_material3d_generatetexture(material, nullptr, type, side) : nullptr;
+    if (texture == nullptr && usefile) texture = material3d_fromfile(material, path, type, stored, side);
     // Textures from files and generated ones are both remembered, as copies; the one returned is
     // the caller's to free.
     if (cache().memorycache && texture != nullptr) material3d_remember(source, type, side, texture);
